The subject grid tests check that a row with a picture path gets the PICTURE style in its marker column. They do not check the marker column of the views in the view table when there is no path, nor that other columns stay unmarked. Please cover null and empty paths and the marker's exact position, for contacts too, so that a stray picture mark fails a test.

The loop over the picture views puts "/p.jpg" in the column after `marker` and asks whether `style(marker)` is "PICTURE". That is the whole check. A rule that set the style on every row, path or no path, would pass it, and so would a rule that also marked a neighbouring column. The contact checks go a little further, because a path of three blanks must leave column 8 without a style. They still skip a null path and an empty one, and they look at column 8 alone.

What I want to compare is the full set of columns that carry the mark. A small helper next to `lookOf` can build the look for a view code and a row, walk the columns of that row and return those styled "PICTURE". One comparison with a one-element list then says both that the marker is there and that no other column of the row has it. I could write `style(column)` loops inside both tests instead, but that repeats the same walk, and a failure would print single booleans rather than the columns that were marked.

Take view "U", whose marker is 3, so the path goes into column 4. With "/p.jpg" the present check reads column 3 and is satisfied, even if column 2 were marked as well. The new check expects exactly the list holding 3, so a second mark fails it. With column 4 null or empty, the present lines check nothing, while the new ones expect an empty list. For contacts, "/p/a.jpg" must give exactly column 8, and a null or empty path must give no marked column. The list comparison in the loop includes what the old `style(marker)` check required, so it can take that check's place without loosening anything.

I compare against "PICTURE" only and do not require the other columns to have no style at all. A view may well style other columns for reasons of its own, such as a red heading, and this check should not fail because of that. I also leave a path made of blanks out of the loop. The contact test settles that case for "P", but whether the other views trim their path in the same way is something I would have to check first. Null and empty are the plain forms of having no picture, and the header describes the mark as that of a row with a picture, so those two expectations rest on the documented behaviour.

The helper takes its column range from the row's own size, which covers the six values in the loop and the longer contact row without a separate constant. It does not look beyond the values the row holds, and that is enough here because the marker columns lie inside them. The loop's checks keep the view code in their failure output, so a broken view is named. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     subjectRowLook(
         QString::fromLatin1(code), row, above, [today] { return today; }, look);
     return look;
+}
+
+// The columns of the row that carry the picture mark, in ascending order. Comparing the whole list
+// shows a mark in a wrong column as well as a missing one; other styles are left out of it.
+QList<int> pictureColumns(const char* code, const QVariantList& row)
+{
+    const common::RowLook look = lookOf(code, row);
+    QList<int> marked;
+    for (int column = 0; column < row.size(); ++column) {
+        if (look.style(column) == "PICTURE")
+            marked.append(column);
+    }
+    return marked;
 }
 
 TEST(SubjectRowLooks, PhoneBlocks)
@@ -146,6 +159,10 @@
     EXPECT_EQ(lookOf("P", contact(0, {}, "/p/a.jpg")).style(8), "PICTURE");
     EXPECT_EQ(lookOf("P", contact(0, {}, " /p/a.jpg ")).style(8), "PICTURE");
     EXPECT_EQ(lookOf("P", contact(0, {}, "   ")).style(8), "");
+    // The mark stands in column 8 alone, and a contact without a path has none.
+    EXPECT_EQ(pictureColumns("P", contact(0, {}, "/p/a.jpg")), QList<int>{8});
+    for (const QVariant& noPath : {QVariant(), QVariant("")})
+        EXPECT_EQ(pictureColumns("P", contact(0, {}, noPath)), QList<int>());
 }
 
 // A heading stands on each row whose category differs from the row above, whatever order the rows are drawn in.
@@ -196,7 +213,12 @@
         // Six values leave room for the path at marker + 1, which is at most column 5.
         QVariantList row{1, "a", "b", "c", "d", "e"};
         row[marker + 1] = "/p.jpg";
-        EXPECT_EQ(lookOf(code, row).style(marker), "PICTURE") << code;
+        EXPECT_EQ(pictureColumns(code, row), QList<int>{marker}) << code;
+        // Without a path no column is marked, whether the field is null or an empty text.
+        for (const QVariant& noPath : {QVariant(), QVariant("")}) {
+            row[marker + 1] = noPath;
+            EXPECT_EQ(pictureColumns(code, row), QList<int>()) << code;
+        }
     }
     // The style is set on column 4 even though the row holds only two values.
     EXPECT_EQ(lookOf("H", {1, "Milk"}).style(4), mainwindow::kBlueTextStyle);
